The resource check tests say little about good resources that stand beside broken ones. No table case lists more than one picture folder, and the application run looks for only one good picture in standard error. A false alarm about any other shipped resource would go unnoticed. Cover folders listed together, and make sure the application names none of the intact resources it reads.

The last table case puts a good picture between two broken ones, but its folder list holds only "/Missing.bundle", and the cases just above it list a single folder too. If the check stopped at the first broken folder, or attributed a problem to the folder beside it, these cases would still pass. The application test has a similar gap. It requires four broken names in standard error, but the only intact resource it looks for is classic-a.png. A message about an intact folder such as SketchBg.bundle would pass unnoticed.

For the table I add three cases that use the files the test already creates. The first lists "/Missing.bundle", "/Good.bundle", "/Mixed.bundle" and "/Empty.bundle", and expects three problems in that order, with nothing for the good folder. The other two cross the lists: a good picture with a broken and a good folder, and a damaged picture with a good picture and a good folder. The loop over the cases compares the number of problems before their text, so a good entry that is reported fails the case.

For the application I take the names from `MainMenu::builtInResources()`, which gives every resource the application reads, including those the window's description names. A longer handwritten list of good names would go stale as soon as an icon is added. Walking the copied directory is no better, because it may hold files that are not part of the check. The broken names become a vector, written with the leading slash that the resource list uses, so the same values drive the positive check and are skipped in the negative one. Prefixing them with `copy.string()` gives the same path text as `copy / broken` does today on a platform with forward slashes.

The two searches differ on purpose. A broken resource is still looked for with the closing quote after its path, as it is now. An intact one is looked for without the quote, because an unreadable picture in a folder is reported under its own path. Suppose standard error wrongly named a picture a.jpg inside SketchBg.bundle of the copy. Today the test passes, since that text does not contain "classic-a.png". With the new loop, the copy's path followed by "/SketchBg.bundle" is found and the test fails. A correct message about "/mask.jpg" satisfies the positive check before and after, and the loop skips that name.

I keep the classic-a.png check as it stands, because it matches the bare file name anywhere in the output, whereas the new loop needs the full path. No production code has to change: the header promises one sentence for each resource that is missing or unreadable, and the new expectations follow from that. The run of the application is reused, so the only notable extra cost is building a `MainMenu` in the test process.

@@ -56,6 +56,14 @@
         {{{}, {"/Mixed.bundle"}}, {root + "/Mixed.bundle/b.jpg"}},
         {{{"/missing.png", "/good.png", "/damaged.png"}, {"/Missing.bundle"}},
          {root + "/missing.png", root + "/damaged.png", root + "/Missing.bundle"}},
+        // Several folders: a broken one does not end the check, and a good one among them is not
+        // told.
+        {{{}, {"/Missing.bundle", "/Good.bundle", "/Mixed.bundle", "/Empty.bundle"}},
+         {root + "/Missing.bundle\" is missing", root + "/Mixed.bundle/b.jpg",
+          root + "/Empty.bundle\" holds no pictures"}},
+        // Good resources in one list beside broken ones in the other.
+        {{{"/good.png"}, {"/Mixed.bundle", "/Good.bundle"}}, {root + "/Mixed.bundle/b.jpg"}},
+        {{{"/damaged.png", "/good.png"}, {"/Good.bundle"}}, {root + "/damaged.png"}},
     };
     // Each case is checked on its own, against the same root folder.
     for (const auto& c : cases) {
@@ -116,11 +124,23 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0) << told;
     EXPECT_TRUE(QFile::exists(dir.filePath("shot.png"))) << "the window did not come up";
-    for (const char* broken : {"mask.jpg", "DisplayBg.png", "tools/zoomin.png", "SketchMask.bundle"})
-        EXPECT_NE(told.find((copy / broken).string() + "\""), std::string::npos) << broken << " not told in:\n" << told;
+    // Named as the resource list names them, so that they can be left out of it below.
+    const std::vector<std::string> broken = {"/mask.jpg", "/DisplayBg.png", "/tools/zoomin.png", "/SketchMask.bundle"};
+    for (const std::string& name : broken)
+        EXPECT_NE(told.find(copy.string() + name + "\""), std::string::npos) << name << " not told in:\n" << told;
     // classic-a.png is left intact in the copy, so a message naming it would report a good
     // resource.
     EXPECT_EQ(told.find("classic-a.png"), std::string::npos) << "a good resource was told";
+    // The same holds for every other resource the application reads. The path is looked for
+    // without a closing quote, so that a picture told inside a good folder is found too.
+    const MainMenu menu;
+    const BuiltInResources resources = menu.builtInResources();
+    std::vector<std::string> names = resources.pictures;
+    names.insert(names.end(), resources.pictureFolders.begin(), resources.pictureFolders.end());
+    for (const std::string& name : names) {
+        if (std::count(broken.begin(), broken.end(), name) > 0) continue;
+        EXPECT_EQ(told.find(copy.string() + name), std::string::npos) << name << " is good but told in:\n" << told;
+    }
 }
 
 } // namespace
